The shape peer can end instances but never bring one back. The writer writes each color once, disposes and unregisters, and is done. The reader prints nothing about an instance's state when it returns to life. So the interoperation tests cannot cover a disposed or unregistered instance that is written again.

Let the writer take `--revive C,...`, naming colors it has ended, and `--revive-ms MS` (500 by default) for the pause before writing them again, ahead of `done`. Let the reader take `--print-alive` to print `state <color> alive` for each revival, even one that falls between two takes. Without these options the output must stay as it is.

The writer's run is a single straight line today. `write_all` writes every entry of `options->colors`, disposes, unregisters, says `done` and, when `acked_ms` is not negative, waits for the acknowledgements. No step comes after the unregistering in which a color could be written again. `--colors` cannot express it either, because all of its writes happen before the first dispose.

The reader has the matching gap. `print_state` records `DDS_IST_ALIVE` in `seen->states` when an instance comes back, but it has a `printf` only for the disposed and no-writers states. A test sees the new `sample` line and has to guess that the reader also regards the instance as alive. That transition is one that two DDS implementations could plausibly handle differently, so it deserves a line of its own.

An example shows the writer's side. With `--colors RED,GREEN --dispose RED` and the default first x of 1, the peer prints `wrote RED x 1`, `wrote GREEN x 2`, `disposed RED` and `done`. Adding `--revive RED` now ends in the usage text and exit code 1, because the name matches no option. With the new option, `disposed RED` is followed by a pause, then `wrote RED x 3`, then `done`.

I choose x to continue after the first list, so the revived color at index j gets `first_x` plus the number of `--colors` plus j. A test can then tell the revived sample from the first one by its x alone, and y and the size follow the usual rule. Both passes need the same loop, so I move it into `write_colors`, which takes a list and a first x. `write_all` calls it with the same values as before.

The pause matters because the instance state in a sample info describes the instance when it is taken. If the dispose and the new write both arrive before the reader's next take, the infos say alive and no `state RED disposed` line appears. The main loop waits 20 ms per turn, so a default of 500 ms leaves ample room, and it equals the default of `--settle-ms`. A test that wants the fast case can pass `--revive-ms 0`.

I do not want to sleep inside `write_all`. SIGTERM and SIGINT are blocked and received only through `sigtimedwait` in the main loop, so a sleep there would delay a stop by the whole pause. Instead the loop keeps a `revive_at` time, in the same manner as `write_at`, and writes the revived colors in the first turn at or after that time. A stop during the pause ends the peer normally, without the second write and without `done`. The header comment says so.

`done` and the `acked` line have to move with this, because a script would naturally take `done` to mean that the writer has nothing more to write, and the acknowledgements should cover the revived samples too. I put both into `finish_writing`. It runs directly after `write_all` when nothing is to be revived, so the lines and their order are the same as today in that case. Otherwise it runs after the second round of writes.

On the reader, comparing states alone would miss the fast case. Suppose RED is written with x 1, disposed, and written with x 3 before one take. Both infos then carry the alive state, and a plain comparison finds no change. The sample info also has `disposed_generation_count` and `no_writers_generation_count`, which count how often the instance came back from each of those states. Their sum is 0 for the first sample and 1 for the second, so the growth reveals the revival.

The counts alone are not sufficient either. Once an instance has no writers and all its samples are taken, the middleware may forget it, and a later write then probably starts again with counts of 0. In that case the reader has already taken the instance in its no-writers state, so the change back to alive is visible. I therefore treat either sign as a revival, and I store the new sum every time, so a sum that restarts at 0 does no harm later.

One more sequence needs care: an instance that is revived and ended again before the reader takes it. The sample of the second life has a grown count but a disposed state. With `--print-alive`, `print_state` prints `state RED alive`, sets the recorded state to alive, and then goes on to the existing comparison, which prints `state RED disposed`. Without the option, the recorded state is left alone and the second disposed line stays absent, as it is now.

The alive line stays behind an option because a script may compare the reader's whole output, and an instance can already come back today when a second writer process writes the same color. The flag takes no value, so it is handled beside `--xcdr2`, before an argument value is read. The first sight of a color prints no alive line, because its starting sum comes from that same info and its starting state is alive.

A `--revive` color that is in neither `--dispose` nor `--unregister` would simply be a write to an instance that this writer has not ended, and a test with a misspelled color would then wait for a line that never comes. I make that a usage error. The check belongs after the option loop, so that `--revive` may come before or after the lists it refers to. Reviving an instance that another process ended needs no new option, since `--colors` in a second writer does it.

A failed second write gets its own message on standard error and sets `status` to 1, which ends the loop just as a failure in `write_all` does. The comment above `write_all` calls it the whole run, which stops being true, so it needs new wording. The header comment and the usage text need the three options as well.

A test should pin down four things. A disposed and revived color yields the disposed line, the sample with the continued x, and then the alive line. The same should hold for an unregistered color with `no_writers`. With `--revive-ms 0` there is one alive line, whether or not the disposed line shows up. Finally, runs without the new options should print what they print today, including `done` straight after the last unregister and `acked` after it.

@@ -8,19 +8,29 @@
  *   sample <color> x <x> y <y> size <s>                                          (reader)
  *   state <color> disposed  |  state <color> no_writers    (reader: an instance taken in that
  *                                                            state, once per change)
+ *   state <color> alive    (reader, with --print-alive: an instance that came alive again after it
+ *                           was disposed or lost its writers, once per revival)
  *   bye
  *
  *   cyclone_shape_peer [--domain N] [--seconds S] (--writer TOPIC | --reader TOPIC)
  *                      [--xcdr1 | --xcdr2] [--colors C1,C2,...] [--dispose C,...]
  *                      [--unregister C,...] [--settle-ms MS] [--first-x X] [--acked-ms MS]
+ *                      [--revive C,...] [--revive-ms MS] [--print-alive]
  *
  * Reliable, keeping all, volatile, XCDR2: Cyclone DDS refuses XCDR1 for an appendable type, so
  * --xcdr1 (and --type-object, --filter and --params, which only the Fast DDS peer offers) exit
  * with 2. The writer, once it matched a reader, waits --settle-ms (500), writes color i (0-based)
  * with x = X + i (X from --first-x, 1), y = 2x, shapesize 30 and no payload, then disposes each
- * --dispose color and unregisters each --unregister color (it does not dispose on unregistering),
- * prints "done", with --acked-ms waits that long at most for the acknowledgements, and stays until
- * --seconds (30) or a signal.
+ * --dispose color and unregisters each --unregister color (it does not dispose on unregistering).
+ * With --revive it then waits --revive-ms (500) and writes those colors again, color j (0-based) of
+ * that list with x = X + n + j, n being the number of --colors; a --revive color that is in neither
+ * --dispose nor --unregister is a usage error. At last it prints "done", with --acked-ms waits that
+ * long at most for the acknowledgements, and stays until --seconds (30) or a signal. When either
+ * comes during the --revive-ms wait, the colors are not written again and "done" is not printed.
+ *
+ * The reader takes about every 20 ms and gets the state that an instance has at that moment: for
+ * its "disposed" or "no_writers" line to appear before a revival, --revive-ms has to be well above
+ * that. The "alive" line does not depend on it.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -54,6 +64,9 @@
   struct color_list colors;
   struct color_list dispose;
   struct color_list unregister;
+  struct color_list revive; /* written again after they were disposed or unregistered */
+  long revive_ms;
+  int print_alive; /* the reader prints revivals too */
 };
 
 /* Splits a comma-separated list; 0 for too many or too long names. */
@@ -71,11 +84,22 @@
   return 1;
 }
 
+static int has_color(const struct color_list* list, const char* color) {
+  for (int i = 0; i < list->count; i++) {
+    if (strcmp(list->names[i], color) == 0) return 1;
+  }
+  return 0;
+}
+
 /* 1 when parsed, 0 for a usage error, 2 for an option this product does not offer. */
 static int parse_options(int argc, char** argv, struct options* options) {
   for (int i = 1; i < argc; i++) {
     const char* name = argv[i];
     if (strcmp(name, "--xcdr2") == 0) continue;
+    if (strcmp(name, "--print-alive") == 0) {
+      options->print_alive = 1;
+      continue;
+    }
     if (strcmp(name, "--xcdr1") == 0) {
       fprintf(stderr, "cyclone_shape_peer: Cyclone DDS has no XCDR1 for an appendable type\n");
       return 2;
@@ -97,18 +121,26 @@
       if (!parse_colors(text, &options->dispose)) return 0;
     } else if (strcmp(name, "--unregister") == 0) {
       if (!parse_colors(text, &options->unregister)) return 0;
+    } else if (strcmp(name, "--revive") == 0) {
+      if (!parse_colors(text, &options->revive)) return 0;
     } else {
       long* field = strcmp(name, "--domain") == 0      ? &options->domain
                     : strcmp(name, "--seconds") == 0   ? &options->seconds
                     : strcmp(name, "--settle-ms") == 0 ? &options->settle_ms
                     : strcmp(name, "--first-x") == 0   ? &options->first_x
                     : strcmp(name, "--acked-ms") == 0  ? &options->acked_ms
+                    : strcmp(name, "--revive-ms") == 0 ? &options->revive_ms
                                                        : NULL;
       char* end = NULL;
       const long value = strtol(text, &end, 10);
       if (field == NULL || *end != '\0' || (value < 0 && field != &options->first_x)) return 0;
       *field = value;
     }
+  }
+  /* Only an instance that this writer ends can be revived. */
+  for (int i = 0; i < options->revive.count; i++) {
+    const char* color = options->revive.names[i];
+    if (!has_color(&options->dispose, color) && !has_color(&options->unregister, color)) return 0;
   }
   return (options->writer_topic != NULL) != (options->reader_topic != NULL);
 }
@@ -141,17 +173,24 @@
   return shape;
 }
 
-/* The writer's whole run once matched: 0 when an operation failed. */
-static int write_all(dds_entity_t writer, const struct options* options) {
-  for (int i = 0; i < options->colors.count; i++) {
-    ShapeType shape = shape_of(options->colors.names[i]);
-    shape.x = (int32_t)(options->first_x + i);
+/* Writes each color of the list once, color i with x = first_x + i: 0 when a write failed. */
+static int write_colors(dds_entity_t writer, const struct color_list* list, long first_x) {
+  for (int i = 0; i < list->count; i++) {
+    ShapeType shape = shape_of(list->names[i]);
+    shape.x = (int32_t)(first_x + i);
     shape.y = 2 * shape.x;
     shape.shapesize = 30;
     if (dds_write(writer, &shape) < 0) return 0;
     printf("wrote %s x %d\n", shape.color, (int)shape.x);
     fflush(stdout);
   }
+  return 1;
+}
+
+/* The writer's run once matched, up to the last dispose and unregister: 0 when an operation
+ * failed. The revivals, if any, and finish_writing follow it. */
+static int write_all(dds_entity_t writer, const struct options* options) {
+  if (!write_colors(writer, &options->colors, options->first_x)) return 0;
   for (int i = 0; i < options->dispose.count; i++) {
     ShapeType shape = shape_of(options->dispose.names[i]);
     if (dds_dispose(writer, &shape) < 0) return 0;
@@ -164,29 +203,48 @@
     printf("unregistered %s\n", shape.color);
     fflush(stdout);
   }
+  return 1;
+}
+
+/* The end of the writer's run: nothing is written, disposed or unregistered after it. */
+static void finish_writing(dds_entity_t writer, const struct options* options) {
   say("done");
   if (options->acked_ms >= 0) {
     printf("acked %d\n", dds_wait_for_acks(writer, DDS_MSECS(options->acked_ms)) == 0);
     fflush(stdout);
   }
-  return 1;
-}
-
-/* The last instance state printed per color, so that each change is printed once. */
+}
+
+/* The last instance state seen per color, so that each change is printed once, and the number of
+ * revivals that its last sample info counted, so that one between two takes is noticed too. */
 struct seen_states {
+  int print_alive;
   int count;
   char colors[kMaxColors * 4][kColorSize];
   dds_instance_state_t states[kMaxColors * 4];
+  uint32_t revivals[kMaxColors * 4];
 };
 
-static void print_state(struct seen_states* seen, const char* color, dds_instance_state_t state) {
+static void print_state(struct seen_states* seen, const char* color,
+                        const dds_sample_info_t* info) {
+  const dds_instance_state_t state = info->instance_state;
+  const uint32_t revivals = info->disposed_generation_count + info->no_writers_generation_count;
   int i = 0;
   while (i < seen->count && strcmp(seen->colors[i], color) != 0) i++;
   if (i == seen->count) {
     if (seen->count == kMaxColors * 4) return;
     snprintf(seen->colors[i], kColorSize, "%s", color);
     seen->states[i] = DDS_IST_ALIVE;
+    seen->revivals[i] = revivals;
     seen->count++;
+  }
+  /* The counts restart when the reader forgot the instance, but then its end was taken before. */
+  const int revived = revivals > seen->revivals[i] ||
+                      (state == DDS_IST_ALIVE && seen->states[i] != DDS_IST_ALIVE);
+  seen->revivals[i] = revivals;
+  if (seen->print_alive && revived) {
+    printf("state %s alive\n", color);
+    seen->states[i] = DDS_IST_ALIVE; /* a second end in the same take is a change again */
   }
   if (seen->states[i] == state) return;
   seen->states[i] = state;
@@ -207,7 +265,7 @@
         printf("sample %s x %d y %d size %d\n", shape->color, (int)shape->x, (int)shape->y,
                (int)shape->shapesize);
       }
-      print_state(seen, shape->color, infos[i].instance_state);
+      print_state(seen, shape->color, &infos[i]);
     }
     fflush(stdout);
     dds_return_loan(reader, samples, taken);
@@ -221,13 +279,15 @@
   options.settle_ms = 500;
   options.first_x = 1;
   options.acked_ms = -1;
+  options.revive_ms = 500;
   const int parsed = parse_options(argc, argv, &options);
   if (parsed == 2) return 2;
   if (parsed == 0) {
     fprintf(stderr,
             "usage: cyclone_shape_peer [--domain N] [--seconds S] (--writer TOPIC | --reader "
             "TOPIC) [--xcdr1 | --xcdr2] [--colors C,...] [--dispose C,...] [--unregister C,...] "
-            "[--settle-ms MS] [--first-x X] [--acked-ms MS]\n");
+            "[--settle-ms MS] [--first-x X] [--acked-ms MS] [--revive C,...] [--revive-ms MS] "
+            "[--print-alive]\n");
     return 1;
   }
   const sigset_t stop = block_stop_signals();
@@ -256,9 +316,11 @@
   }
 
   static struct seen_states seen;
+  seen.print_alive = options.print_alive;
   const int64_t deadline = now_ms() + (int64_t)options.seconds * 1000;
   int64_t count = -1;
   int64_t write_at = -1;
+  int64_t revive_at = -1; /* set while the writer waits to revive instances */
   int written = 0;
   int status = 0;
   for (int64_t now = now_ms(); status == 0 && now < deadline; now = now_ms()) {
@@ -276,6 +338,18 @@
         if (!write_all(endpoint, &options)) {
           fprintf(stderr, "cyclone_shape_peer: a write, dispose or unregister failed\n");
           status = 1;
+        } else if (options.revive.count > 0) {
+          revive_at = now_ms() + options.revive_ms;
+        } else {
+          finish_writing(endpoint, &options);
+        }
+      } else if (revive_at >= 0 && now >= revive_at) {
+        revive_at = -1;
+        if (!write_colors(endpoint, &options.revive, options.first_x + options.colors.count)) {
+          fprintf(stderr, "cyclone_shape_peer: a write to revive an instance failed\n");
+          status = 1;
+        } else {
+          finish_writing(endpoint, &options);
         }
       }
     } else {
